The field type tests sample the type numbers instead of covering them. The value object lists skip 29 of the 60 numbers, among them 25 to 32 and the integer types 4 to 6, so a wrong answer there goes unnoticed. For a type without a value object, the size is only required to be above zero, although the header promises the size of the integer value object. HoldsLongValue goes unchecked. Please check value objects and type families for every number from 0 to 59, that no type is compatible with itself, the promised size, and HoldsLongValue.

The type numbers are stored and exchanged as they are, and field_type.h gives exact statements about them: which have no value object, which form a family, and which hold a 64-bit integer. TypesWithoutValueObjects checks the first statement with two hand-picked lists. The list of types without a value object has 24 and 33 but nothing between them, although the header names the whole range 24 to 33. The list of types with one jumps from 3 to 9, from 17 to 20 and from 36 to 47, and it also lacks 51, 52, 56 and 59.

Counting makes the gap concrete. The second list has 22 numbers, and the first has 9 that lie between 0 and 59, so 31 of the 60 numbers are checked and 29 are not. Endpoints are a reasonable sample when the code under test is a range comparison. I cannot assume that here, because HasFieldValue may just as well be a switch or a table with one entry per type. In that form a single wrong entry in the middle of a range is the most likely mistake, and checking the endpoints does not find it.

Type 28 shows the difference. Under the present lists nobody asks HasFieldValue about 28, so an implementation that answers true for it passes. With the range written out, EXPECT_FALSE runs for 28 and such an implementation fails, with the number in the trace. Type 5 is the same case on the other side: it is an ordinary integer type, yet the list with EXPECT_TRUE does not contain it today. With both lists complete, they hold 17 and 43 numbers below 60, which together make up the whole range, and 60 and -1 stay in the first list as the numbers just outside.

The size check is weaker than the contract. For a type without a value object the test requires only that FieldValueSize is above zero, while field_value_builders.h says that the result is the size of the integer value object. If type 54 answered 1, the present check would pass, although 1 byte could not hold any FieldData. Comparing with FieldValueSize(ftINT64) rejects that. I keep the check for a size above zero, since equality alone would also accept two zeros and the comment above it explains a separate intention.

For types that do have a value object, the test does not look at the size at all. I do not want to write byte counts into it, because they depend on the content type and the standard library. A portable lower bound exists, though: the builders return a FieldData pointer to the object they construct in that storage, so the size must be at least sizeof(FieldData). That says nothing about the content part, but it does catch a type whose size entry is missing or zero.

For families I prefer a loop over all ordered pairs to more rows in the Case table. Each row there needs both a family and a compatible value, and the header does not state the compatibility of most pairs, so extra rows would force me to guess. The families themselves are fully stated: the integers 3 to 6, the reals 7 and 8, the integer arrays 36, 38 and 39, and the real arrays 46 and 47. A small helper, FamilyOf, writes these out as case labels, and the expected result is that the types are equal or share a non-zero family.

The zero result needs care. Types 11 and 37 both get 0 from FamilyOf, and a plain comparison of the two results would call them related, so the expectation excludes 0 explicitly. The neighbouring numbers matter as well: 38 and 39 must be one family, while 36 and 37 must not be, because 37 is the string array that sits among the integer arrays. Going over both orders of each pair also pins that the relation is symmetric. In the same loop I check that IsCompatible is false for a type and itself, which is the one general rule that the header gives for compatibility.

HoldsLongValue deserves its own test, because it decides whether a value object is treated as holding a 64-bit integer. The expected set is 3, 4, 5 and 6, and I spell those numbers out instead of repeating the comparison with ftINT8 and ftINT64 from the header. The loop runs from -1 to 60, so it covers both outer neighbours of the valid range as well as 2 and 7. For the four integer types I also require a value object of the same size as that of ftINT64, since they share one kind of value object. One static_assert keeps the function usable in constant expressions, where ftINT64_ARRAY is a good negative example because its name suggests an integer.

Nothing outside the tests has to change, as all the expectations come from what the two headers already promise. The comment at the top of the file does need mending, because it speaks of tables but not of loops, and about value objects it says only which types have one. The casts in the new loops rest on the same argument as before: the enum has a fixed underlying type, so numbers without an enumerator are valid values of it. The pair loop makes 3600 cheap calls to IsSameFieldFamily, which should not matter for the running time, and each failure names the numbers involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the names and relations of field types, and which types have a value object. The tables
- * hold plain numbers cast to FieldType, so they can include numbers that have no enumerator. That
- * is well defined because the enum has a fixed underlying type.
+ * Checks the names and relations of field types, which types have a value object, and which value
+ * objects hold a 64-bit integer. The tables and loops cast plain numbers to FieldType, so they can
+ * include numbers that have no enumerator. That is well defined because the enum has a fixed
+ * underlying type.
  */
 #include "base/fields/field_type.h"
 
@@ -48,6 +49,42 @@
     }
 }
 
+// The family of a type number: 1 for the integers, 2 for the reals, 3 for the integer arrays, 4 for
+// the real arrays, 0 for a type outside these.
+int FamilyOf(int type) {
+    switch (type) {
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            return 1;
+        case 7:
+        case 8:
+            return 2;
+        case 36:
+        case 38:
+        case 39:
+            return 3;
+        case 46:
+        case 47:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+TEST(FieldTypeTest, FamiliesOfEveryPair) {
+    for (int a = 0; a < kFieldTypeCount; ++a) {
+        for (int b = 0; b < kFieldTypeCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << a << " " << b);
+            const bool family = a == b || (FamilyOf(a) != 0 && FamilyOf(a) == FamilyOf(b));
+            EXPECT_EQ(IsSameFieldFamily(FieldType(a), FieldType(b)), family);
+        }
+        SCOPED_TRACE(a);
+        EXPECT_FALSE(IsCompatible(FieldType(a), FieldType(a)));
+    }
+}
+
 TEST(FieldTypeTest, FamiliesAndCompatibility) {
     struct Case {
         int a, b;
@@ -70,18 +107,37 @@
     }
 }
 
+TEST(FieldTypeTest, TypesHoldingLongValues) {
+    static_assert(HoldsLongValue(ftINT64) && !HoldsLongValue(ftINT64_ARRAY));
+    for (int type = -1; type <= kFieldTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const bool integer = type == 3 || type == 4 || type == 5 || type == 6;
+        EXPECT_EQ(HoldsLongValue(FieldType(type)), integer);
+        if (integer) {
+            EXPECT_TRUE(HasFieldValue(FieldType(type)));
+            EXPECT_EQ(FieldValueSize(FieldType(type)), FieldValueSize(ftINT64));
+        }
+    }
+}
+
+// The two lists together hold every number from 0 to 59; 60 and -1 lie just outside.
 TEST(FieldTypeTest, TypesWithoutValueObjects) {
-    for (int type : {2, 10, 22, 24, 33, 49, 50, 54, 55, 60, -1}) {
+    for (int type : {2, 10, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 49, 50, 54, 55, 60, -1}) {
         SCOPED_TRACE(type);
         EXPECT_FALSE(HasFieldValue(FieldType(type)));
         // The size must be above zero even for a type without a value object, so a caller cannot
         // use it to tell whether one exists.
         EXPECT_GT(FieldValueSize(FieldType(type)), 0u);
+        // It is the size of the integer value object.
+        EXPECT_EQ(FieldValueSize(FieldType(type)), FieldValueSize(ftINT64));
     }
     for (int type :
-         {0, 1, 3, 9, 11, 12, 13, 14, 15, 16, 17, 20, 21, 23, 34, 35, 36, 47, 48, 53, 57, 58}) {
+         {0,  1,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 34,
+          35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 51, 52, 53, 56, 57, 58, 59}) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(HasFieldValue(FieldType(type)));
+        // Every value object is a FieldData, so its storage holds at least that.
+        EXPECT_GE(FieldValueSize(FieldType(type)), sizeof(FieldData));
     }
 }
 
